When a looped check in the HSV tests fails, the report often does not say which input caused it. The sweep over all 24-bit colours can stop on a hue of 360 without naming the colour. The worst round-trip error is reported without the pixel behind it. The primaries, the out-of-range hues and the lookup-table loops also leave out the input or index. Pixel mismatches in the sector comparison appear as large decimal numbers.

Failures there should identify the input, and show pixels by channel, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them run inside loops, and gtest prints the source text of the two operands together with their values. When an operand is `hsv.hue` or `g_hue_quotient_60[i]`, that text does not tell me which iteration failed. The loop variable is the one fact needed to reproduce the failure, and it is missing.

The worst case is `RoundTripOverEveryColour`. It walks 1 << 24 colours and uses `ASSERT` so that it stops at the first bad one. That is the right choice for this loop, and its comment explains why. However, stopping at the first bad colour helps little if the report does not name it. The input `in` and the triple `hsv` are in scope at each of these assertions, and the result `out` at the last one, yet none of them reaches the output in full.

Take the pixel with red 200, green 10, blue 11 and the alpha of 0x5A that the loop sets. If `Rgb2Hsv360` returned hue 360 for it, the present `ASSERT_LE(hsv.hue, 359)` would report that 360 is not at most 359 and nothing about the colour. With the new lines the same failure also carries `r=200 g=10 b=11 a=90 -> hue=360`, followed by the saturation, the value and the alpha of the triple. That is enough to write a one-line reproduction.

The tolerance check after the loop has a related gap. `worst` keeps the largest channel difference but forgets where it came from, so a regression to 6 would only report that 6 exceeds 5. I want to remember the input and output pixel at the point where `worst` grows. Because the comparison is strictly greater, the remembered pair is the first colour that reaches the final maximum, which makes the report deterministic. The limit of 5 stays as it is, since this is about explaining a failure and not about moving the bound.

Pixels need a readable form, because gtest prints an `unsigned` in decimal. In the out-of-range hue loop the expected `pixel(0, 0, 0, 3)` is 50331648. If hue 360 were wrongly treated like hue 0, the result would probably be red 200, green 100, blue 100 with alpha 3, which prints as 63464548. Neither number says much to a reader. The new message for that case reads `hue 360 gives r=200 g=100 b=100 a=3`, which points straight at the wrapped hue. I put this formatting in a small helper, `channels`, and a second one, `conversion`, adds the HSV triple to it.

The `value` field needs some care in that second helper. The header documents it as the brightness in bits 0..7 and the pixel's alpha in bits 8..15, so printing it raw would give a number like 23240 for brightness 200 and alpha 0x5A. I print the two parts separately instead. The upper part is shifted but not masked, so stray bits above the alpha would still show up in the message.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. In the full colour sweep it would build a trace message on each of the 16 million iterations, including the passing ones. Text streamed after an assertion is evaluated only when that assertion fails, so the string work costs nothing on a passing run. The sector check already streams its `sector` this way, so the approach also matches the existing style. Recording the worst pair costs two assignments, and only when the maximum rises.

The table loops have the same problem in a smaller form. For the luma tables one could divide the expected value to recover the index, but `g_hue_quotient_60` holds the same number for sixty consecutive entries. In `g_hue_remainder_power2_10` an expected 512 fits indices 30, 90, 150 and so on, six in total. Streaming `entry` and the index removes that ambiguity, and I do it for all the looped table checks so that they read alike.

For the primaries and the sector comparison I store the computed results in local constants, so that the value compared is also the value printed. The functions called and their arguments remain the same, except that `Rgb2Hsv360` runs once per primary instead of twice. The sector check keeps its sector number and gains both pixels by channel. The comparisons themselves do not change: the same operands are tested against the same limits, so a library that passes today still passes.

No new test is needed, because the change concerns only what these tests say when they fail. To verify it I would temporarily break an expectation in each loop, for example by lowering the hue limit from 359 to 358 or the tolerance to 0, and read the resulting messages. The only new dependency is the standard `<string>` header, as `std::to_string` is sufficient for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "morvane/primitives.h"
 #include "morvane/tonetables.h"
@@ -13,6 +14,20 @@
 // little-endian machine.
 unsigned int pixel(int r, int g, int b, int a = 0) {
     return unsigned(b) | (unsigned(g) << 8) | (unsigned(r) << 16) | (unsigned(a) << 24);
+}
+
+// Names a pixel by its channels in failure messages, where gtest prints one decimal number.
+std::string channels(unsigned int p) {
+    return "r=" + std::to_string((p >> 16) & 255) + " g=" + std::to_string((p >> 8) & 255) +
+           " b=" + std::to_string(p & 255) + " a=" + std::to_string(p >> 24);
+}
+
+// A pixel and the HSV triple it gave, with the alpha that value carries shown on its own.
+std::string conversion(unsigned int p, const tag_HSV360& hsv) {
+    return channels(p) + " -> hue=" + std::to_string(hsv.hue) +
+           " saturation=" + std::to_string(hsv.saturation) +
+           " value=" + std::to_string(hsv.value & 255) +
+           " alpha=" + std::to_string(hsv.value >> 8);
 }
 
 TEST(Hue, StatedValues) {
@@ -55,47 +70,59 @@
 
 TEST(Hsv, RoundTripOverEveryColour) {
     int worst = 0;
+    unsigned worstIn = 0, worstOut = 0;  // the first colour with that error, and its result
     for (unsigned c = 0; c < (1u << 24); ++c) {
         const unsigned in = c | (0x5Au << 24);
         const tag_HSV360 hsv = Rgb2Hsv360(in);
         // ASSERT stops at the first bad colour; EXPECT could report millions of failures in this
         // loop.
-        ASSERT_GE(hsv.hue, 0);
-        ASSERT_LE(hsv.hue, 359);
-        ASSERT_GE(hsv.saturation, 0);
-        ASSERT_LE(hsv.saturation, 1 << 20);
+        ASSERT_GE(hsv.hue, 0) << conversion(in, hsv);
+        ASSERT_LE(hsv.hue, 359) << conversion(in, hsv);
+        ASSERT_GE(hsv.saturation, 0) << conversion(in, hsv);
+        ASSERT_LE(hsv.saturation, 1 << 20) << conversion(in, hsv);
         // Packs saturation in the low 32 bits and brightness in the high 32, without alpha, hence
         // the mask on value.
         const uint64_t sv = SvFromRgb(in);
-        ASSERT_EQ(int32_t(sv & 0xFFFFFFFFu), hsv.saturation);
-        ASSERT_EQ(int32_t(sv >> 32), hsv.value & 255);
+        ASSERT_EQ(int32_t(sv & 0xFFFFFFFFu), hsv.saturation) << conversion(in, hsv);
+        ASSERT_EQ(int32_t(sv >> 32), hsv.value & 255) << conversion(in, hsv);
         const unsigned out = Hsv2Rgb360(hsv);
-        ASSERT_EQ(out >> 24, 0x5Au);
+        ASSERT_EQ(out >> 24, 0x5Au) << conversion(in, hsv) << " -> " << channels(out);
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = std::abs(int((in >> shift) & 255) - int((out >> shift) & 255));
-            if (d > worst) worst = d;
+            if (d > worst) {
+                worst = d;
+                worstIn = in;
+                worstOut = out;
+            }
         }
     }
-    EXPECT_LE(worst, 5);
+    EXPECT_LE(worst, 5) << channels(worstIn) << " comes back as " << channels(worstOut);
     for (unsigned p : {pixel(255, 0, 0), pixel(0, 255, 0), pixel(0, 0, 255)}) {
         // Full saturation falls 16 short of 1 << 20, since the reciprocal of 255 truncates to 4112
         // and 4112 * 255 = 1048560. Pure primaries still convert back exactly.
-        EXPECT_EQ(Rgb2Hsv360(p).saturation, 1048560);
-        EXPECT_EQ(Hsv2Rgb360(Rgb2Hsv360(p)), p);
+        const tag_HSV360 hsv = Rgb2Hsv360(p);
+        EXPECT_EQ(hsv.saturation, 1048560) << conversion(p, hsv);
+        const unsigned out = Hsv2Rgb360(hsv);
+        EXPECT_EQ(out, p) << conversion(p, hsv) << " -> " << channels(out);
     }
 }
 
 TEST(Hsv, GreyOutOfRangeHuesAndSectors) {
     EXPECT_EQ(Hsv2Rgb360({123, 0, 80 | (9 << 8)}), pixel(80, 80, 80, 9));
     // A hue outside 0..359 gives black but keeps alpha.
-    for (int hue : {360, -1, 1000}) EXPECT_EQ(Hsv2Rgb360({hue, 1 << 19, 200 | (3 << 8)}), pixel(0, 0, 0, 3));
+    for (int hue : {360, -1, 1000}) {
+        const unsigned out = Hsv2Rgb360({hue, 1 << 19, 200 | (3 << 8)});
+        EXPECT_EQ(out, pixel(0, 0, 0, 3)) << "hue " << hue << " gives " << channels(out);
+    }
     // Saturation beyond 1.0 is taken as 1.0.
     EXPECT_EQ(Hsv2Rgb360({0, 1 << 22, 255}), Hsv2Rgb360({0, 1 << 20, 255}));
     // CalB0..CalB5 are the six sectors of Hsv2Rgb360 with alpha 0, also through pCalB.
     for (int sector = 0; sector < 6; ++sector) {
         const int hue = sector * 60 + 17;
         const unsigned want = Hsv2Rgb360({hue, 700000, 200 | (0xFF << 8)}) & 0xFFFFFFu;
-        EXPECT_EQ(pCalB[sector](200, 700000, g_hue_remainder_power2_10[hue]), want) << sector;
+        const unsigned got = pCalB[sector](200, 700000, g_hue_remainder_power2_10[hue]);
+        EXPECT_EQ(got, want) << "sector " << sector << " gives " << channels(got)
+                             << " instead of " << channels(want);
     }
     EXPECT_EQ(CalB0(200, 700000, 5000), CalB0(200, 700000, 1024));  // fraction limited
 }
@@ -104,17 +131,17 @@
     for (int i = 0; i < 256; ++i) {
         // The three luma weights add up to 1024, so white sums to 255 * 1024 and a shift by 10
         // returns 255.
-        EXPECT_EQ(g_R_306[i], 306 * i);
-        EXPECT_EQ(g_G_601[i], 601 * i);
-        EXPECT_EQ(g_B_117[i], 117 * i);
+        EXPECT_EQ(g_R_306[i], 306 * i) << "entry " << i;
+        EXPECT_EQ(g_G_601[i], 601 * i) << "entry " << i;
+        EXPECT_EQ(g_B_117[i], 117 * i) << "entry " << i;
         // Entry 0 is defined as 0 to avoid dividing by zero.
-        EXPECT_EQ(g_recip_power2_20[i], i == 0 ? 0 : (1 << 20) / i);
+        EXPECT_EQ(g_recip_power2_20[i], i == 0 ? 0 : (1 << 20) / i) << "entry " << i;
     }
     for (int i = 0; i < 360; ++i) {
-        EXPECT_EQ(g_hue_quotient_60[i], i / 60);
+        EXPECT_EQ(g_hue_quotient_60[i], i / 60) << "entry " << i;
         // Position within a 60-degree sector in 1/1024 steps; the largest entry is 59 * 1024 / 60
         // = 1006, so it stays below 1024.
-        EXPECT_EQ(g_hue_remainder_power2_10[i], ((i % 60) * 1024) / 60);
+        EXPECT_EQ(g_hue_remainder_power2_10[i], ((i % 60) * 1024) / 60) << "entry " << i;
     }
     EXPECT_EQ(g_recip_60_power2_16[255], 15420);
 }
